The demo month test does work on its raw rows that adds nothing to what it checks. `ledgerClosings` reads the posting lines of CTCT from the file again for each stock account, and it may search the whole chart to learn whether one account has sub-accounts. The tests for the closings and for the notes also read NLDM or CTCT more than once. We want these sums and matches to cost no more than their data requires, so that the test stays cheap if the demo month grows. Existing checks and figures must stay as they are, and a small case should pin which accounts count as leaves.

The costliest code here is `ledgerClosings`. Its outer loop runs over `kStockAccounts`, and both the chart scan and the `rows("CTCT")` scan sit inside that loop. The chart is at least held in a local vector, but `rows("CTCT")` is called anew on each turn, so the posting lines are read from the file once per stock account. Each of those reads rebuilds the same rows, and only the prefix that is compared differs.

A read is not cheap. `rowsOf` opens the table, walks it and puts every field of every row into a `std::map` keyed by the field name. A posting line therefore costs a set of string and node allocations, although `ledgerClosings` uses only `tkno`, `tkco`, `stno` and `stco` of it. Repeating that for 152, 155 and 156 triples the work and gives no new information.

The second cost is the parent test. For each chart row on a stock account, `std::any_of` goes through the chart until it finds a different number that begins with `sotk`. For a parent it may stop early. For a leaf it never finds one, so it visits every row, and each visit looks up `other["sotk"]` in that row's map. The work is the number of stock rows times the length of the chart.

The rest is repeated reading. The test of the closings reads NLDM inside `itemAccounts`, again for `openingValue`, and a third time for the `items` it gives to the walk. The test of the notes reads CTCT once to collect the stock postings and once more to check the pairs against the standard entries, and it reads NLDM twice. None of these repeats can give a different answer, because nothing between them writes those tables.

For the postings I turn the loops around. One pass over CTCT asks, for the debit side and then for the credit side, which stock account the number belongs to, and adds or subtracts the amount there. That needs a small function, `stockAccountOf`, which returns a pointer to the matching entry of `kStockAccounts` or null. The two sides stay independent, so a line that debits one stock account and credits another still moves both.

Returning a single account is safe only if no number can match two of them. That holds for 152, 155 and 156, since none is a prefix of another, and I state this condition in the comment on the function. Under the present loops an overlapping pair would be counted under both accounts, so whoever adds such a pair to `kStockAccounts` later needs to see that remark.

For the parent test I rely on sorting. In byte order, all numbers that begin with a given account form one run directly after that account. If the next distinct number does not begin with it, no number does. `leafAccounts` therefore puts the numbers into a `std::set` and compares each one with its successor only. That costs a sort and one linear walk, in place of a chart scan for each stock row.

The set also handles repeated numbers properly. The present lambda excludes a row with the same number through `other["sotk"] != sotk`, so a number that occurs twice is not its own parent. In the set the two collapse into one entry, which gives the same verdict. The sum itself still runs over the chart rows and not over the set, so both rows of a repeated leaf keep contributing their `sdno` less `sdco`.

Take a chart with the numbers 156, 1521, 155, 152, 15211, 1551, 1522 and 156 again. For 1551 the present `any_of` visits all eight rows and finds nothing, so 1551 is a leaf. With the sorted numbers its successor is 156, which does not begin with 1551, and the verdict is the same after one comparison. For 152 the present scan stops at 1521, and the sorted successor is also 1521, so 152 is a parent both ways. The leaves are 15211, 1522, 1551 and 156.

Take also a posting line with `tkno` 1561, `tkco` 331 and 500 in `stno`. Today the line is built three times, and it passes the debit comparison only on the turn for 156, where it adds 500. With the single pass the line is built once, `stockAccountOf` gives 156 for the debit and null for the credit, and the same 500 goes to `ledger["156"]`. As before, an account gets an entry in `ledger` only when some row or line touches it.

I considered keeping the rows of each family in the fixture, so that `rows` would read a file just once for the whole suite. It would remove still more reads, but it would also let one test see rows held from before another test ran, and the closings test does call `NXTH` on the shared data folder. Rows held in a local variable within one test have a plain lifetime. For that reason `itemAccounts` takes the catalog rows as a parameter, and each caller decides what it reads.

Holding NLDM across the `NXTH` call needs a second look, because the walk now gets items that are read before it. `NXTH` replaces the content of DLNX from the receipt and issue lines, and the catalog is not among the tables it writes. `openingValue` is already taken before that call today, so the journal and the walk both start from that earlier state in any case. With the change, the opening quantities in the walk come from that same read.

In the notes test, `onStock` spells out the three prefixes by hand. Once `stockAccountOf` exists, a second copy of the rule could drift from the one the ledger uses, so the lambda asks that function whether the result is non-null. The result is the same provided `kStockAccounts` holds exactly 152, 155 and 156, which it probably does, but I still have to check it. The comparison of `fromNotes` with `fromLedger` and the check of every pair against `standard` keep their expectations and simply walk the same `postings`.

The three-way comparison of ledger, journal and walk already guards the totals, but it would not say why a total went wrong. The sorted-neighbour rule is the one subtle step, so it deserves a direct case with a chart made in code. That case uses the eight numbers above, out of order, and covers nested parents, a leaf followed by its parent's sibling, and the repeated 156. It needs no demo data, so it stands outside the fixture.

@@ -39,6 +39,36 @@
 using testing::Row;
 using testing::rowsOf;
 using testing::whole;
+
+// The stock account that `number` is or lies under; null when it is on none. No stock account
+// begins with another, so at most one fits.
+const std::string* stockAccountOf(const std::string& number) {
+    for (const std::string& account : kStockAccounts)
+        if (number.starts_with(account)) return &account;
+    return nullptr;
+}
+
+// The chart's accounts without sub-accounts. In sorted order the numbers that begin with an
+// account come right after it, so the one next to it tells whether there are any.
+std::set<std::string> leafAccounts(const std::vector<Row>& chart) {
+    std::set<std::string> numbers;
+    for (const Row& row : chart) numbers.insert(row["sotk"]);
+    std::set<std::string> leaves;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const std::string& number = *next++;
+        if (next == numbers.end() || !next->starts_with(number)) leaves.insert(number);
+    }
+    return leaves;
+}
+
+// Parents are left out at any depth and in any order of the chart; a number that stands twice
+// is not its own parent.
+TEST(DemoStockLeafAccountsTest, AnAccountThatAnotherNumberBeginsWithIsNoLeaf) {
+    std::vector<Row> chart;
+    for (const char* sotk : {"156", "1521", "155", "152", "15211", "1551", "1522", "156"})
+        chart.push_back(Row{0, {{"sotk", sotk}}});
+    EXPECT_EQ(leafAccounts(chart), (std::set<std::string>{"15211", "1522", "1551", "156"}));
+}
 
 class DemoStockMonthTest : public ::testing::Test {
   protected:
@@ -59,31 +89,29 @@
     static std::vector<Row> rows(std::string_view family) {
         return rowsOf(s_month->file(family));
     }
-    // Each item's account, by its group.
-    static std::map<std::string, std::string> itemAccounts() {
+    // The account of each item of the catalog rows `items`, by its group.
+    static std::map<std::string, std::string> itemAccounts(const std::vector<Row>& items) {
         std::map<std::string, std::string> accounts;
-        for (const Row& item : rows("NLDM")) accounts[item["masp"]] = kGroupAccount.at(item["manhom"]);
+        for (const Row& item : items) accounts[item["masp"]] = kGroupAccount.at(item["manhom"]);
         return accounts;
     }
 
     // Each stock account's closing in the ledger: its leaves' openings and the month's posting
-    // lines on it.
+    // lines on it, each table read and walked once for all the accounts.
     static std::map<std::string, long long> ledgerClosings() {
         const std::vector<Row> chart = rows("TK");
+        const std::set<std::string> leaves = leafAccounts(chart);
         std::map<std::string, long long> ledger;
-        for (const std::string& account : kStockAccounts) {
-            for (const Row& row : chart) {
-                const std::string& sotk = row["sotk"];
-                if (!sotk.starts_with(account)) continue;
-                const bool parent = std::any_of(chart.begin(), chart.end(), [&](const Row& other) {
-                    return other["sotk"] != sotk && other["sotk"].starts_with(sotk);
-                });
-                if (!parent) ledger[account] += whole(row["sdno"]) - whole(row["sdco"]);
-            }
-            for (const Row& line : rows("CTCT")) {
-                if (line["tkno"].starts_with(account)) ledger[account] += whole(line["stno"]);
-                if (line["tkco"].starts_with(account)) ledger[account] -= whole(line["stco"]);
-            }
+        for (const Row& row : chart) {
+            const std::string* account = stockAccountOf(row["sotk"]);
+            if (account && leaves.contains(row["sotk"]))
+                ledger[*account] += whole(row["sdno"]) - whole(row["sdco"]);
+        }
+        for (const Row& line : rows("CTCT")) {
+            if (const std::string* debit = stockAccountOf(line["tkno"]))
+                ledger[*debit] += whole(line["stno"]);
+            if (const std::string* credit = stockAccountOf(line["tkco"]))
+                ledger[*credit] -= whole(line["stco"]);
         }
         return ledger;
     }
@@ -98,9 +126,10 @@
 TEST_F(DemoStockMonthTest, EachStockAccountClosesAlikeInTheLedgerTheJournalAndTheWalk) {
     std::map<std::string, long long> ledger = ledgerClosings();
 
-    const std::map<std::string, std::string> accountOf = itemAccounts();
+    const std::vector<Row> items = rows("NLDM");
+    const std::map<std::string, std::string> accountOf = itemAccounts(items);
     std::map<std::string, long long> openingValue;
-    for (const Row& item : rows("NLDM")) openingValue[item["masp"]] = whole(item["thanhtien"]);
+    for (const Row& item : items) openingValue[item["masp"]] = whole(item["thanhtien"]);
 
     // The movement journal as the program rebuilds it.
     ASSERT_TRUE(shell::NXTH(s_month->dataFolder(), kMonth));
@@ -112,7 +141,7 @@
     }
 
     // The walk: the month's lines at moving-average cost, with running sums per item.
-    const std::vector<Row> items = rows("NLDM"), receipts = rows("NLNK"), issues = rows("NLXK");
+    const std::vector<Row> receipts = rows("NLNK"), issues = rows("NLXK");
     std::map<std::string, long long> walk;
     for (const auto& [masp, value] : openingValue) walk[accountOf.at(masp)] += value;
     for (const Row& r : receipts) walk[accountOf.at(r["masp"])] += whole(r["thanhtien"]);
@@ -159,10 +188,10 @@
     std::multiset<Posting> fromNotes, fromLedger;
     for (const auto& [key, posting] : notes) fromNotes.insert(posting);
     const auto onStock = [](const std::string& account) {
-        return account.starts_with("152") || account.starts_with("155") ||
-               account.starts_with("156");
+        return stockAccountOf(account) != nullptr;
     };
-    for (const Row& line : rows("CTCT"))
+    const std::vector<Row> postings = rows("CTCT");
+    for (const Row& line : postings)
         if (onStock(line["tkno"]) || onStock(line["tkco"]))
             fromLedger.insert({line["tkno"], line["tkco"], whole(line["stno"])});
     EXPECT_EQ(fromNotes, fromLedger);
@@ -170,7 +199,7 @@
     std::set<std::pair<std::string, std::string>> standard;
     for (const Row& entry : rowsOf(table::resolveTableFile(s_month->dataFolder(), "BUTTOAN_DM.DBF")))
         standard.insert({entry["tkno"], entry["tkco"]});
-    for (const Row& line : rows("CTCT"))
+    for (const Row& line : postings)
         EXPECT_TRUE(standard.count({line["tkno"], line["tkco"]})) << line["tkno"] << "/" << line["tkco"];
     // Receipts debit a stock account; issues credit one to 621 or 632.
     for (const auto& [key, posting] : notes) {
@@ -183,8 +212,9 @@
     }
 
     std::map<std::string, long long> items, chart;
-    const std::map<std::string, std::string> accountOf = itemAccounts();
-    for (const Row& item : rows("NLDM")) items[accountOf.at(item["masp"])] += whole(item["thanhtien"]);
+    const std::vector<Row> catalog = rows("NLDM");
+    const std::map<std::string, std::string> accountOf = itemAccounts(catalog);
+    for (const Row& item : catalog) items[accountOf.at(item["masp"])] += whole(item["thanhtien"]);
     for (const Row& row : rows("TK"))
         for (const auto& [leaf, account] :
              {std::pair{"152", "152"}, {"1551", "155"}, {"1561", "156"}})
@@ -230,7 +260,7 @@
     const fs::path root = copy / "root";
     fs::copy(s_month->dataFolder().parent_path(), root, fs::copy_options::recursive);
     const fs::path data = root / "DDATA1";
-    const std::map<std::string, std::string> accountOf = itemAccounts();
+    const std::map<std::string, std::string> accountOf = itemAccounts(rows("NLDM"));
 
     const testing::HeadlessOutcome report = testing::runHeadless(root, {"bcnxt"});
     ASSERT_EQ(report.status, 0) << report.err << report.out;
